A piece played once breaks off abruptly when its tail runs out, so a note or reverb still sounding there can end in a click. Such a clip should sink smoothly to silence at the end of its tail. Its length and the sound before the tail should stay as they are.

`renderOnce` works out `frames` from the score's length plus `tailSeconds` and returns what `render` gives for that many frames. Nothing shapes the end, so the last frame holds whatever the synthesiser is playing at that moment. If a long release or the reverb outlasts the tail, the waveform probably stops at a value other than zero, which is heard as a click. A longer tail makes this less likely, but it also lengthens the clip and still depends on how long the instruments ring.

I prefer a short linear fade over the last quarter of a second, applied to the finished clip in `renderOnce`. A ramp suits the file, since `kBlendSeconds` already describes a blend at the loop's start. The fade belongs in this function rather than in `render`, because `render` also takes a starting frame and a period, and a loop must run on into its own start instead of falling silent. The fade length is clamped between zero and `tailSeconds`, so a short tail shortens the fade and the score's own time is left alone.

Take a six-second score with a tail of 1.5 seconds. Both the present and the new lines give 330750 frames, and the tail starts at frame 264600. Today frame 330749 keeps its rendered value. With the fade, the last 11025 frames are scaled: frame 319725 by 11024/11025, and frame 330749 by zero. With a tail of 0.1 seconds the fade covers 4410 frames, and with a tail of zero the clip comes back unscaled, as it does now.

An existing test expects a tail of 1.5 seconds to give about 7.5 seconds, and that still holds because no frames are added or dropped. A new test should pin down that both channels of the last frame are zero when there is a tail. Jingles are rendered through this function too, so it still has to be checked whether they get a fade of their own later; a second one would only make the end slightly quieter.

@@ -14,6 +14,9 @@
 constexpr double kRingSeconds = 12;
 // How long the loop's start takes to blend from the sound after its end.
 constexpr double kBlendSeconds = 0.5;
+// How long the end of a piece played once takes to sink to silence; a shorter
+// tail fades over its whole length.
+constexpr double kFadeSeconds = 0.25;
 
 struct Event {
   size_t frame;
@@ -155,5 +158,17 @@
 AudioClip MusicRenderer::renderOnce(const Score& score, double tailSeconds) {
   const double framesPerUnit = score.unitSeconds * AudioClip::kRate;
   const size_t frames = static_cast<size_t>(std::llround((score.seconds() + tailSeconds) * AudioClip::kRate));
-  return render(score, 0, frames, frames, framesPerUnit);
+  AudioClip clip = render(score, 0, frames, frames, framesPerUnit);
+  // What still rings when the tail runs out sinks to silence instead of
+  // breaking off with a click. The fade keeps within the tail, so the score's
+  // own time sounds as it was played.
+  const double fadeSeconds = std::clamp(tailSeconds, 0.0, kFadeSeconds);
+  const size_t fade = static_cast<size_t>(fadeSeconds * AudioClip::kRate);
+  for (size_t i = 0; i < fade; ++i) {
+    // Counted back from the last frame, which is silent.
+    const size_t frame = frames - 1 - i;
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    for (int c = 0; c < 2; ++c) clip.samples[frame * 2 + c] *= gain;
+  }
+  return clip;
 }
